During an upload the speed test window shows only "Calculating speed..." with no figure, so on a slow line nobody can tell how fast it is going. Show the average speed so far while the file is being sent, readable and free of wild opening values.

SendSocket_SendProgress sets SendStatus to "Calculating speed...", adds bytesSent to totalSent and returns false. The handler never shows a speed, although totalSent already holds the number needed for one and the handler runs throughout the transfer. On a slow connection the person therefore looks at the same text for a long time. The missing piece is a division by the elapsed time and a place to show the result, which is the SendSpeed label.

The handler also receives a speed argument, which it leaves unnamed. That value covers only the interval since the previous event, so it would jump with every buffer that drains. I prefer the average since SendSocket->sTime, the date-time value of the first progress event, because the upload measurement starts there. The last running figure should then lie close to the final one. SpeedText formats it, so the units follow the program's usual rule. SendStatus keeps its text, and App::upSpeed is not touched by the running figure.

The first moments need care, because elapsed time is close to zero at the first event. With 2097152 bytes counted after 0.1 seconds, a plain division gives 20971520 bytes per second, which mostly reflects buffering. I therefore wait for half a second of measured time, and in this example SendSpeed stays as it is. With 4194304 bytes after 2 seconds, the present handler still shows only the status text, while the new one also shows 2097152 bytes per second, which SpeedText gives in Mb/sec. A clock set back during the upload can make the elapsed time negative, and that also yields no figure. An upload shorter than half a second gets no running figure.

Progress events can come quickly, and a number that changes every frame is hard to read. Label already offers SetShowInterval, so I set 100 milliseconds on SendSpeed when the connection opens. Text() still answers the latest value at once, and the label may show a new text up to that much later, which is short beside the closing pause of one second. A test should set sTime two seconds back, call the handler, and check that SendSpeed has a figure, that SendStatus is unchanged and that the result is false. A second test with sTime at the present moment should find SendSpeed untouched.

@@ -12,6 +12,7 @@
 #include "speed_test/speed_text.h"
 #include "speed_test/sub_socket.h"
 
+#include <chrono>
 #include <QPointer>
 
 namespace {
@@ -21,6 +22,15 @@
 // Only one chunk is outstanding: the next is read when the socket reports the previous one gone.
 constexpr int64_t sendChunk = 2097152;
 constexpr double closingPauseSeconds = 1;
+// Over a shorter time the running speed mostly measures the buffers, so it is not shown yet.
+constexpr double minMeasuredSeconds = 0.5;
+// The running speed changes with every progress event; ten times a second is as much as can be read.
+constexpr std::chrono::milliseconds speedShowInterval{100};
+
+// The average speed so far in bytes per second, or 0 while too little time has been measured.
+double RunningSpeed(double bytes, double seconds) {
+    return seconds >= minMeasuredSeconds ? bytes / seconds : 0;
+}
 
 } // namespace
 
@@ -57,6 +67,7 @@
 void SpeedTest::SendSocket_Connected() {
     startTimeseconds = framework::Now();
     SendStatus->SetText("Connected");
+    SendSpeed->SetShowInterval(speedShowInterval);
     totalSent = 0;
 }
 
@@ -64,6 +75,10 @@
     return Guarded(serrordesc, "SendSocket_SendProgress", [&] {
         SendStatus->SetText("Calculating speed...");
         totalSent += bytesSent;
+        // Timed from the first progress event, like the final speed, so that the figure settles towards it.
+        const double speed = RunningSpeed(totalSent, framework::Now() - SendSocket->sTime);
+        if (speed > 0)
+            SendSpeed->SetText(SpeedText(speed));
         return false;
     });
 }
